The tests of reports merged by start check answer rows far less than test rows. Answers whose test has no known start, answers from standard input, an answers file whose clock was set back, a grown copy of an earlier answers file, and more answers files than a process may hold open are all unchecked. A fault in any of them could leave a class's answers lost, doubled or out of order without a failing test. Please cover these cases for `--rows answers` in CSV, and keep every existing check as strict as it is now.

The merged reading promises the same thing for tests and for answers: rows come by the start of the test, those without a known start come first, and ties follow the order of the files and their lines. A file that is not in start order is read whole and sorted first. The checks on answers do not reach most of that promise, so I want to bring them closer to it.

The first obstacle is the helper `answers_of`. It writes every stamp as "Mon Mar 04 ", the time and " 2024", so it cannot produce an answer whose test start is unknown. If I call it with an empty time today, the second field becomes "Mon Mar 04  2024" with two spaces and no time. That is neither a valid time nor the stamp the drill writes when it cannot tell the time, so it would probably be skipped as malformed.

I therefore let an empty time mean the unknown stamp, "??? ??? ?? ??:??:?? ????". This is the convention `started` in records_text.h already follows for test blocks, so both helpers read alike at the call site. For a time that is given, the text stays the same character for character: `answers_of("Ann", "10:00:00", 1, 2)` still gives two lines stamped "Mon Mar 04 10:00:00 2024", numbered 1 and 2. A separate helper for unknown starts would only repeat the loop and the tab-separated fields.

The existing answers check strips the text ",7 * 8,56,56,true,1.5" from each row, because it is the same in all of them and hides what matters. Two new tests need the same trimming, so I move the `regex_replace` into `answer_rows_in`, beside `answers_of`, whose fixed question and result it has to match. The existing test calls it and compares the same text as before.

The first new test combines three cases, because they interact in one merge. lab.txt is in order with Ann at 09:00 and Bob at 12:00. Standard input has Cy with no known start and then Dee at 09:00. late.txt has Fay at 13:00, Gus at 08:00 and Hal with no known start, so it is out of order twice over. The files are named in the order lab.txt, "-", late.txt.

The expected rows follow directly from the rule. Cy's two answers come first as "Cy,,1,(standard input)" and "Cy,,2,(standard input)", with an empty start field, and then "Hal,,1,late.txt", since both starts are unknown and standard input is named before late.txt. Gus follows at 08:00 with two answers. Ann's two answers at 09:00 precede Dee's, because lab.txt is named first. Bob and Fay close the list. Comparing the whole text pins the order, the source of each row and the absence of extra rows at once.

I also run late.txt alone and expect the students Hal, Gus, Gus, Fay. A single file leaves nothing to merge, so a shortcut that simply copies its rows through would go unnoticed in the test with three files. Gus appears twice because his test has two answers, and `students_in` returns one name for each row.

The second new test is about a grown copy. The existing case, whose message is "copy.txt: 2 answers already read from lab.txt", ends with nothing to show from the copy, and a fault that drops a whole file once a repeat is seen would pass a case like that. In the new one, monday.txt has Ann's two answers at 10:00, and week.txt repeats them and goes on with two answers at 09:30 and one at 11:00, so its clock was set back after Monday. The expected rows are the two of 09:30 from week.txt, the two of 10:00 from monday.txt and the one of 11:00 from week.txt, and the message is "week.txt: 2 answers already read from monday.txt". I leave repeated answers without a known start out of it, because the interface does not spell out how they are matched, and a test should not settle that by guessing.

The last gap is the limit on open files. The present test writes 200 files of test blocks, lowers the limit to 64 and runs one report without `--rows answers`, so many answers files are never merged under that limit. I write 200 answers files beside the others, each with one early answer and two answers at 10:00:00, and run a second report while the limit is still lowered. For file 0 the new lines are one for Early0 and two for Late0.

I put this in the same test rather than in a new one with a shared helper for the limit. The `getrlimit` and `setrlimit` checks are fatal assertions, and these cannot stand in a function that returns a `ReportRun`. Weakening them to `EXPECT_EQ` would let a run go on without the limit it is meant to have. Here both runs sit between the same two `setrlimit` calls, and the old limit comes back before any result is compared.

The answers give 600 rows in all: 200 early ones, then each late name twice in the order of the files. The expected list `late_answers` is filled in the same loop that writes the files, so it cannot drift from them. Two late answers per file matter, because a merge that alternated between tied files instead of finishing the lines of one would give Late0, Late1 and so on, and fail. The check for early names now serves both runs, so I name it `is_early`; the condition on the test rows is unchanged.

I keep to CSV for the answers, because its header and fields are already fixed by the existing expectations. All of this is test code, so the report behaves as it did. If one of the new cases fails, the fault most likely lies in the merged reading, since the expectations come from what its interface states.

@@ -59,12 +59,21 @@
               (std::vector<std::string>{"Hal", "Gus", "Fay"}));
 }
 
+// Answers `first` to `last` of a test of `name` started at `time` of
+// 2024-03-04, or at an unknown time where it is empty.
 std::string answers_of(const std::string& name, const std::string& time, int first, int last) {
+    const std::string stamp = time.empty() ? "??? ??? ?? ??:??:?? ????" : "Mon Mar 04 " + time + " 2024";
     std::string text;
     for (int number = first; number <= last; ++number) {
-        text += name + "\tMon Mar 04 " + time + " 2024\t" + std::to_string(number) + "\t7 * 8\t56\t56\tright\t1.5\n";
+        text += name + "\t" + stamp + "\t" + std::to_string(number) + "\t7 * 8\t56\t56\tright\t1.5\n";
     }
     return text;
+}
+
+// The CSV of such answers without the question and what came of it, which
+// are the same in every row.
+std::string answer_rows_in(const std::string& output) {
+    return std::regex_replace(output, std::regex(",7 \\* 8,56,56,true,1.5"), "");
 }
 
 // Answers come by the start of their test and then as written; a copy of a
@@ -76,7 +85,7 @@
     const ReportRun run =
         run_report_with({"--format", "csv", "--rows", "answers", "lab.txt", "library.txt", "copy.txt"});
     EXPECT_EQ(run.status, 0);
-    const std::string rows = std::regex_replace(run.output, std::regex(",7 \\* 8,56,56,true,1.5"), "");
+    const std::string rows = answer_rows_in(run.output);
     EXPECT_EQ(rows,
               "student,start,number,question,answer,given,right,seconds,source\r\n"
               "Bob,2024-03-04T09:30:00,1,library.txt\r\n"
@@ -86,6 +95,52 @@
               "Bob,2024-03-04T11:00:00,2,library.txt\r\n"
               "Ann,2024-03-04T12:00:00,1,lab.txt\r\n");
     EXPECT_EQ(run.errors, "copy.txt: 2 answers already read from lab.txt\n");
+}
+
+// Answers of tests without a known start come first, a file whose clock was
+// set back is put in order, and standard input has its place among the files.
+TEST_F(MergedByStart, ListsAnswersWithoutAStartFirstAndPutsTheirFilesInOrder) {
+    write_file("lab.txt", answers_of("Ann", "09:00:00", 1, 2) + answers_of("Bob", "12:00:00", 1, 1));
+    const std::string library = answers_of("Cy", "", 1, 2) + answers_of("Dee", "09:00:00", 1, 1);
+    write_file("late.txt", answers_of("Fay", "13:00:00", 1, 1) + answers_of("Gus", "08:00:00", 1, 2) +
+                               answers_of("Hal", "", 1, 1));
+    const ReportRun run =
+        run_report_with({"--format", "csv", "--rows", "answers", "lab.txt", "-", "late.txt"}, library);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(answer_rows_in(run.output),
+              "student,start,number,question,answer,given,right,seconds,source\r\n"
+              "Cy,,1,(standard input)\r\n"
+              "Cy,,2,(standard input)\r\n"
+              "Hal,,1,late.txt\r\n"
+              "Gus,2024-03-04T08:00:00,1,late.txt\r\n"
+              "Gus,2024-03-04T08:00:00,2,late.txt\r\n"
+              "Ann,2024-03-04T09:00:00,1,lab.txt\r\n"
+              "Ann,2024-03-04T09:00:00,2,lab.txt\r\n"
+              "Dee,2024-03-04T09:00:00,1,(standard input)\r\n"
+              "Bob,2024-03-04T12:00:00,1,lab.txt\r\n"
+              "Fay,2024-03-04T13:00:00,1,late.txt\r\n");
+    EXPECT_EQ(run.errors, "");
+    // One file alone is put in order too.
+    EXPECT_EQ(students_in("csv", run_report_with({"--format", "csv", "--rows", "answers", "late.txt"}).output),
+              (std::vector<std::string>{"Hal", "Gus", "Gus", "Fay"}));
+}
+
+// A later copy of a file that has grown since, its clock set back meanwhile,
+// adds only the answers that the earlier copy lacks.
+TEST_F(MergedByStart, AddsOnlyTheNewAnswersOfAGrownCopy) {
+    const std::string monday = answers_of("Ann", "10:00:00", 1, 2);
+    write_file("monday.txt", monday);
+    write_file("week.txt", monday + answers_of("Ann", "09:30:00", 1, 2) + answers_of("Ann", "11:00:00", 1, 1));
+    const ReportRun run = run_report_with({"--format", "csv", "--rows", "answers", "monday.txt", "week.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(answer_rows_in(run.output),
+              "student,start,number,question,answer,given,right,seconds,source\r\n"
+              "Ann,2024-03-04T09:30:00,1,week.txt\r\n"
+              "Ann,2024-03-04T09:30:00,2,week.txt\r\n"
+              "Ann,2024-03-04T10:00:00,1,monday.txt\r\n"
+              "Ann,2024-03-04T10:00:00,2,monday.txt\r\n"
+              "Ann,2024-03-04T11:00:00,1,week.txt\r\n");
+    EXPECT_EQ(run.errors, "week.txt: 2 answers already read from monday.txt\n");
 }
 
 // The rows of a report on one file, each with its start: the second field,
@@ -157,27 +212,41 @@
 // may hold open at once; none is left out, and ties keep the files' order.
 TEST_F(MergedByStart, ReadsMoreFilesThanMayBeOpenAtOnce) {
     std::vector<std::string> arguments = {"--format", "csv"};
+    std::vector<std::string> answers_arguments = {"--format", "csv", "--rows", "answers"};
     std::vector<std::string> late;
+    std::vector<std::string> late_answers;
     for (int file = 0; file < 200; ++file) {
         const int minute = file * 7 % 60;
         const std::string time = "09:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
         arguments.push_back("computer" + std::to_string(file) + ".txt");
         late.push_back("Late" + std::to_string(file));
         write_file(arguments.back(), started("Early" + std::to_string(file), time) + started(late.back(), "10:00:00"));
+        answers_arguments.push_back("answers" + std::to_string(file) + ".txt");
+        late_answers.insert(late_answers.end(), 2, late.back());
+        write_file(answers_arguments.back(),
+                   answers_of("Early" + std::to_string(file), time, 1, 1) + answers_of(late.back(), "10:00:00", 1, 2));
     }
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit lowered{64, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const ReportRun run = run_report_with(arguments);
+    const ReportRun answers = run_report_with(answers_arguments);
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     const std::vector<std::string> students = students_in("csv", run.output);
     ASSERT_EQ(students.size(), 400U);
-    EXPECT_TRUE(std::all_of(students.begin(), students.begin() + 200,
-                            [](const std::string& name) { return name.rfind("Early", 0) == 0; }));
+    const auto is_early = [](const std::string& name) { return name.rfind("Early", 0) == 0; };
+    EXPECT_TRUE(std::all_of(students.begin(), students.begin() + 200, is_early));
     EXPECT_EQ(std::vector<std::string>(students.begin() + 200, students.end()), late);
+    // Files of answers are merged under the same limit.
+    EXPECT_EQ(answers.status, 0);
+    EXPECT_EQ(answers.errors, "");
+    const std::vector<std::string> answered = students_in("csv", answers.output);
+    ASSERT_EQ(answered.size(), 600U);
+    EXPECT_TRUE(std::all_of(answered.begin(), answered.begin() + 200, is_early));
+    EXPECT_EQ(std::vector<std::string>(answered.begin() + 200, answered.end()), late_answers);
 }
 
 }  // namespace
